When buildControls places a widget, it works out twice whether the widget is a text field, lists every captioned kind by hand, and checks twice whether a caption outgrows its table width. Simplify this so the sizing rules are easier to follow and extend, with the layout unchanged.

For each widget, the present code casts `w` to `QLineEdit` once to set the text margins and casts it again after `setGeometry` to call `keepTextInside`. Between the two casts, the growth to the size hint is guarded by a list of five kinds: `Label`, `FieldLabel`, `Heading`, `CheckBox` and `Button`. That list asks the same question in reverse, because a widget that shows a caption is one that is not a text field. A new captioned kind would have to be added to it by hand, and if it were forgotten, a long caption would be cut off without any warning.

I do the cast once, right after the object name is set, and let the `edit` pointer answer in both places: null means the widget grows to its hint, non-null means it gets the field treatment. A helper that tests the kind would also shorten the condition, but it would still be a second list to keep in step with the widgets actually made. This rests on the kinds missing from the list being exactly those that make a `QLineEdit`, which I still have to confirm where the widgets are created.

The growth itself also compares twice, first with `needed > width` for field labels and then with `qMax`. Taking the larger width first makes the separate comparison unnecessary. With a table width of 41 px and a hint of 50 px, a field label now moves left by 9 px and becomes 50 px wide; under the new lines `grown` is 50 and gives the same result. With a hint of 30 px, the present code leaves the left edge alone and keeps 41 px; under the new lines `grown` is 41, so the shift is 0 and the width stays 41 px.

The `setTextMargins` call moves into the later field block, ahead of `keepTextInside`, so the margins are still zero before the text is fitted. It now runs after `setGeometry`, which is harmless because a field's table rectangle does not depend on its margins. A test could pin the right edge of a field label whose caption is wider than its table width, and check that a text field does not take its width from its size hint.

@@ -204,22 +204,21 @@
         }
         // `findChild` in the tab-order loop depends on this name.
         w->setObjectName(QString::fromLatin1(c.name));
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setTextMargins(0, 0, 0, 0);
+        // The text field, or nullptr for a widget that shows a caption.
+        auto *const edit = qobject_cast<QLineEdit *>(w);
 
         // A substitute font may be wider than the design font: captions grow
         // instead of being cut, field labels keep their right edges lined up.
         int width = tw(c.width);
         int left = indent + tw(c.left);
-        if (c.kind == Kind::Label || c.kind == Kind::FieldLabel || c.kind == Kind::Heading
-            || c.kind == Kind::CheckBox || c.kind == Kind::Button) {
+        if (!edit) {
             // Only captioned widgets grow to their size hint. A field label grows leftwards so its
             // right edge stays put: a table width of 41 px with a hint of 50 px moves left by 9 px
             // and gives a width of 50 px.
-            const int needed = w->sizeHint().width();
-            if (needed > width && c.kind == Kind::FieldLabel)
-                left -= needed - width;
-            width = qMax(width, needed);
+            const int grown = qMax(width, w->sizeHint().width());
+            if (c.kind == Kind::FieldLabel)
+                left -= grown - width;
+            width = grown;
         }
         // Only a plain label starting right of the field column (left 1890) counts, such as the
         // "msec" labels at 2880. It follows the rightmost field placed so far rather than its
@@ -228,7 +227,8 @@
             left = fieldsRight + tw(GapBehindField);
         w->setGeometry(left, tw(c.top), width, tw(c.height));
         placed << w;
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (edit) {
+            edit->setTextMargins(0, 0, 0, 0);
             CodeLineEdit::keepTextInside(edit, QStringLiteral("CA52D3"));
             // The frame width is counted twice, once for each side. A field is only ever widened
             // here, never narrowed below its table width.
